In the overlay tests, the case loop spells out how to find an item's logged position: it notes the log's length, configures the item, then searches from that point. It also compares edges through a list of value pairs, so a failed comparison does not say which edge is wrong. The picture tests configure items the same way but ignore the result, so a refused item only shows up later as a wrong pixel. Please make placing an item and checking its position one simple step that these tests share, with failures naming the edge. Every existing check must stay.

The loop over the placement cases does three jobs in its own body. It measures the log before it configures the item, it calls ConfigureVideoOverlay and expects 0, and it hands the earlier length to PositionAfter to find the rectangle. The order matters, because a length taken at the wrong moment makes PositionAfter pick up another item's line. That rule stands only in a comment beside the call, and the helper itself cannot enforce it.

The picture tests call the same engine function with the same conversion from a path or address to a C string, but they throw the result away. If one of those calls answered -1, the test would go on to wait for a pixel that never changes and would finally report a colour. The cause would be a refused configuration, and the message would say nothing about it.

I therefore replace PositionAfter with Place, which takes the mode, the source and the slot. It reads the log's length immediately before the call, expects 0 from ConfigureVideoOverlay, and then searches from that length as PositionAfter does today. The caller has no offset left to get wrong. The optional `before` step of a case still runs ahead of Place, so a position logged by a settings change lies before the measured length, exactly as it does now.

An alternative is to keep PositionAfter and add only a thin wrapper for the configuration call. That would leave two helpers that have to be called in a fixed order around a third step, which is the awkwardness I want to remove. Returning the rectangle from Place also costs the picture tests nothing: they can ignore it, because their evidence is the pixel.

The edge comparison is the second awkward part. The loop builds a braced list of std::pair values from `placed` and `c.expected`, unpacks each pair as `got` and `want`, and skips those where `want` is kUnset. It works, but every failure carries the same two names. I move it into ExpectEdges, which walks a small table of edge names and pointers to the members of Rect. Four separate EXPECT_EQ lines would each need their own kUnset test, so the table is shorter and keeps that rule in one place.

Take an item expected at 1016,36 - 1216,86 whose log line says 1016,36 - 1216,90. Under the present lines three pairs match, and the fourth fails with `got` at 90 and `want` at 86, so I have to match the numbers to an edge myself. Under the new lines the same comparison fails with the same two values, and the message adds "bottom edge". If the expected rectangle is 64, kUnset, kUnset, 684, both forms compare the left and bottom edges and skip the top and right.

The handling of the "One line" source can become simpler too. Today two consecutive conditions test the same source, and a whole Rect is kept although only its right edge is ever read. I keep one int, oneLineRight, and put both steps under a single condition. If the first placement ends at column 300, that value is recorded and compared with itself, and a later placement that ends at 300 passes while one that ends at 236 fails, as before. If no position was logged the first time, the value stays kUnset and the next placement records it, which is also what the present lines do.

A missing log line deserves a second look, because Place now serves tests that never look at the rectangle. The edges then stay kUnset, so a case that expects an edge fails in ExpectEdges, and a case that expects none passes. I do not make Place itself fail when the line is absent. The table evidently allows cases that check no edge, and whether a position is logged for every kind of source still has to be checked in the overlay code.

The one thing that becomes stricter is the result in the picture tests: each of the four configurations there now has to answer 0. The placement cases already demand this for their items through the same call, so I consider it safe for ordinary pictures and for a web address. EXPECT_EQ does not stop the test, so the pixel checks after it still run and still report their colours. The pixel positions, the colours and the modes and slots passed to the engine stay as they are.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the position belongs to the item just configured, that unset edges are ignored, and that the right edge stays when the left one moves. The helpers live in the fixture of these tests, so no other code is affected. The extra reads of the log in the picture tests are negligible next to the polling for frames that follows them.

@@ -53,8 +53,28 @@
     EngineTest::TearDown();
   }
 
-  // The rectangle the next "OverlayPosition:" line after `from` logs.
-  Rect PositionAfter(std::size_t from) const {
+  // Compares the edges that `expected` sets; those left at kUnset are not checked.
+  static void ExpectEdges(const Rect& placed, const Rect& expected) {
+    const struct {
+      const char* name;
+      int Rect::*edge;
+    } edges[] = {
+        {"left", &Rect::left},
+        {"top", &Rect::top},
+        {"right", &Rect::right},
+        {"bottom", &Rect::bottom},
+    };
+    for (const auto& e : edges) {
+      if (expected.*e.edge != kUnset) EXPECT_EQ(placed.*e.edge, expected.*e.edge) << e.name << " edge";
+    }
+  }
+  // Configures the overlay item, which has to succeed, and returns the rectangle of the first
+  // "OverlayPosition:" line logged from then on.
+  Rect Place(int mode, const std::wstring& source, int slot) {
+    // Taken right before the call, so that a position logged earlier, for instance by a settings
+    // change, is not read as this item's.
+    const std::size_t from = LogText().size();
+    EXPECT_EQ(engine_->ConfigureVideoOverlay(mode, source.c_str(), slot), 0);
     const std::string log = LogText();
     const std::size_t at = log.find("OverlayPosition: ", from);
     Rect r;
@@ -124,7 +144,7 @@
   const auto note = dir_.path() / "NOTE.TXT";
   std::ofstream(note) << "first line\nsecond line\n";
   const std::wstring missingText = (dir_.path() / "missing.txt").wstring();
-  Rect oneLine;
+  int oneLineRight = kUnset;
   const struct {
     const char* name;
     int mode;
@@ -167,22 +187,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before();
-    // Taken after `before` has run, so that a position logged by a settings change is not read as
-    // this item's.
-    const std::size_t from = LogText().size();
-    EXPECT_EQ(engine_->ConfigureVideoOverlay(c.mode, c.source.c_str(), c.slot), 0);
-    const Rect placed = PositionAfter(from);
-    for (auto [got, want] : {std::pair{placed.left, c.expected.left},
-                             {placed.top, c.expected.top},
-                             {placed.right, c.expected.right},
-                             {placed.bottom, c.expected.bottom}}) {
-      if (want != kUnset) EXPECT_EQ(got, want);
-    }
+    const Rect placed = Place(c.mode, c.source, c.slot);
+    ExpectEdges(placed, c.expected);
     EXPECT_GE(engine_->GetIndexOfOverlay(c.shownAs), 0);
     // The first case records the right edge. The last one moves the left edge from 64 to 0 and
     // must find the right edge where it was.
-    if (c.source == L"One line" && oneLine.right == kUnset) oneLine = placed;
-    if (c.source == L"One line") EXPECT_EQ(placed.right, oneLine.right) << "the right edge stays";
+    if (c.source == L"One line") {
+      if (oneLineRight == kUnset) oneLineRight = placed.right;
+      EXPECT_EQ(placed.right, oneLineRight) << "the right edge stays";
+    }
   }
   // Eight cases ran, but "One line" was configured in both the first and the last.
   EXPECT_EQ(ItemCount(), 7) << "the text configured twice is one item";
@@ -210,9 +223,9 @@
   // The colour stays white and only alpha is 0. If that alpha were ignored, half-blended white
   // would raise red from 191 to 223, beyond the tolerance of 16.
   const auto clear = Picture("CLEAR.PNG", "white", "rgba", ",colorchannelmixer=aa=0");
-  engine_->ConfigureVideoOverlay(4, clear.wstring().c_str(), 0);
+  Place(4, clear.wstring(), 0);
   const auto white = Picture("white.bmp", "white");
-  engine_->ConfigureVideoOverlay(2, white.wstring().c_str(), 1);  // lower right: memory rows 634..684
+  Place(2, white.wstring(), 1);  // lower right: memory rows 634..684
   // Half of each channel plus half of 255: 0 becomes 127 and 191 becomes 223.
   EXPECT_TRUE(WaitForPixel(1100, 660, {127, 223, 127}));
   // One look is enough: the PNG was configured before the bitmap, which is already visible.
@@ -224,7 +237,7 @@
   // mixed in.
   engine_->UpdateSettings([](EngineSettings& s) { s.m_overlayAlpha = 1.0; });
   const auto file = Picture("refresh.png", "red");
-  engine_->ConfigureVideoOverlay(4, file.wstring().c_str(), 0);
+  Place(4, file.wstring(), 0);
   EXPECT_TRUE(WaitForPixel(1100, 60, {0, 0, 255}));
   // The path stays the same and only the content changes, so the new colour has to come from
   // reading the file again. In ffmpeg "lime" is full green, 0, 255, 0, whereas "green" is darker.
@@ -242,7 +255,7 @@
   };
   serve("blue");
   const std::wstring address = winbase::ToWide(server.Url("/files/web.png"));
-  engine_->ConfigureVideoOverlay(3, address.c_str(), 1);  // upper edge of the frame's memory: rows 36..86
+  Place(3, address, 1);  // upper edge of the frame's memory: rows 36..86
   // Column 100 lies inside this picture, which starts at 64 and is 200 wide, and well clear of the
   // first one at 1016.
   EXPECT_TRUE(WaitForPixel(100, 60, {255, 0, 0}));
